The tests of the action log mostly check the shape of what is written, not whether it is right. The concurrency test counts lines that look like a message, so one lost and one repeated message would cancel out. No test compares a time stamp with the actual local time. The whole channel, meaning the view's queue and the file together, is never tried from several threads. Please tighten these tests so that a lost, repeated, torn or reordered message, a stamp in the wrong zone, or a last line without its line feed fails. This log is the user's record of trades.

The weak point is in ConcurrentWritersNeverInterleaveLines. It starts eight threads with a thousand messages each, matches every line of the file against `line_re`, and then compares the number of lines with `kThreads * kEach`. The pattern accepts any single digit as the thread and any run of digits as the message number. The test therefore proves that no line is torn in a way the pattern notices, and that there are 8000 lines, but it never asks which messages those lines carry.

A concrete case shows the gap. Suppose the file holds "thread 3 message 7" twice and "thread 3 message 8" not at all. Both copies match `line_re`, the count is still 8000, and the present test passes. The same happens when message 8 stands before message 7. Each message already carries its thread and its number, so the test has all it needs to detect both faults and simply does not use it.

I want the check to follow each thread's sequence. I keep one counter per thread, the number of the message expected next from it, and walk through the messages in the order they were written. Each one has to equal the next expected message of some thread, and that thread's counter then advances. At the end every counter has to stand at 1000. In the example above, the second "message 7" arrives when thread 3's counter is already 8, so no thread expects it and the check stops there with that message in its output.

I could instead collect the messages in a set and compare it with the set of expected ones. That would find losses, and with a multiset also repeats, but it would say nothing about order. A thread appends one message after the other, and `LogFile` promises that callers on different threads never interleave, so the order within one thread is something the file must keep. The order between threads is up to the scheduler, and the counters deliberately leave it open.

The same check fits the channel as a whole. The program's background threads do not call `LogFile` directly. They go through `App::Shared::log`, which puts the message into `log_q` for the window and writes it to the file. The comment above the channel test says as much, that every message of every thread goes through it, yet that test calls `channel.log` three times from one thread. I add a case in which the eight threads log through the channel, and then apply the counters to the queue's content and to the file's content separately.

I do not compare the queue and the file with each other line by line. Two threads may push to the queue in one order and reach the file in the other, since nothing in the declarations promises that the two steps form one unit. Requiring equal sequences would make the test fail at random on a correct program. Checking each side against the per-thread order is the strongest condition I can rely on, and it still means that both sides hold the same 8000 messages.

The second gap is the time stamp. `format_log_line` is checked with a fixed time, and the file tests only check that digits and separators are where they belong. If `append` stamped lines with UTC, they would still look right. `LogFile::append` is documented to use the current local time, and a user who compares the log with the exchange's order history needs that to hold.

For this I set the local zone with `LocalZone`, which the test support already offers, and take the expected stamp just before and just after an append. The stamp in the file has to lie between the two. I use three zones, "UTC0", "EST5" and "CET-1". With "EST5", a UTC stamp would be five hours ahead of the upper bound. With "CET-1", it would be one hour behind the lower bound. "UTC0" alone would not notice the mistake, and on a machine that runs in UTC neither would a test without a zone of its own.

The stamps can be compared as text, because the format goes from year to second with fixed widths, so text order is time order. None of the three zones has summer time, so local time does not jump back within them. Setting the system clock back during the test would still upset it, but I accept that for a window this short.

The two bounds need a little care. On some systems `std::time` reads a coarser clock than `std::chrono::system_clock`, and just after a full second it can still return the previous one. If I took the lower bound from the finer clock and `append` used the coarser one, the stamp could seem to lie a second before the bound. So the lower bound comes from `std::time` and the upper bound from `system_clock`. Whichever of the two `append` uses, the stamp then falls between them.

All of these tests need to read the file back, and at present each does it in its own way. The channel test cuts off the first twenty characters of each line without looking at them, so twenty arbitrary characters in place of a stamp would pass. I put the reading in one place. `read_log` checks the stamp's form, reports a line that has none, and returns stamp and message separately. I apply the pattern only to the first twenty characters, because the channel lets through messages of up to 2000 bytes and there is no reason to run a regular expression over them.

`read_log` also requires that a file with any content ends with a line feed. `std::getline` returns an unterminated last line as if it were complete, so the loops used so far would not notice a missing line feed at the end. The header says that each message is followed by one. An empty or unreadable file gives no lines, and each test that reads through it expects at least one, so that case does not slip through.

The test of the unwritable file gains from the same reading. It checks that "lost" does not occur and that " kept" followed by a line feed does, which would also accept "kept" written twice or other text beside it. Expecting the messages to be exactly one, "kept", includes both old conditions and excludes those cases. The channel test keeps its comparison of the three messages and additionally requires that the queue is empty after the third, so that a message pushed twice shows up.

The change affects only tests, and the program stays as it is. The expectations follow from what the headers promise: a local time stamp, one line per append, no interleaving, and a queue that returns items in the order they were pushed. The eight threads and the thousand messages each stay as they are, and the second concurrent case doubles that work. Matching a message against the counters builds at most eight short strings, so the check itself should cost little next to opening the file for each line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +48,68 @@
     EXPECT_EQ(format_log_line(t, ""), "2024-05-01 14:03:07 \n");
 }
 
+// One line of the action log, read back.
+struct LoggedLine {
+    std::string stamp;
+    std::string message;
+};
+
+// The lines of the log file at `path`, oldest first. A line without a whole time stamp, or a
+// last line without its line feed, fails the test.
+std::vector<LoggedLine> read_log(const fs::path& path) {
+    static const std::regex stamp_re("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+    const std::string text = read_file(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
+    std::istringstream in(text);
+    std::vector<LoggedLine> out;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line.substr(0, 20), stamp_re))
+            out.push_back({line.substr(0, 19), line.substr(20)});
+        else
+            ADD_FAILURE() << "no time stamp: " << line;
+    }
+    return out;
+}
+
+std::vector<std::string> logged_messages(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const auto& line : read_log(path)) out.push_back(line.message);
+    return out;
+}
+
+// The stamp of a line appended at `at`, in the local zone of the moment.
+std::string stamp_at(std::time_t at) { return format_log_line(*std::localtime(&at), "").substr(0, 19); }
+
+constexpr size_t kThreads = 8;
+constexpr int kEach = 1000;
+
+std::string thread_message(size_t t, int i) {
+    return "thread " + std::to_string(t) + " message " + std::to_string(i);
+}
+
+// Hands kEach numbered messages from each of kThreads threads to `log`; returns when all are done.
+void log_from_threads(const LogCallback& log) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kEach; ++i) log(thread_message(t, i));
+        });
+    for (auto& th : threads) th.join();
+}
+
+// Every message of log_from_threads is there once, each thread's in the order it logged them;
+// the order between threads is free.
+void expect_every_thread_in_order(const std::vector<std::string>& messages) {
+    std::vector<int> next(kThreads, 0);  // per thread: the number of its next message
+    for (const auto& m : messages) {
+        size_t t = 0;
+        while (t < kThreads && m != thread_message(t, next[t])) ++t;
+        ASSERT_LT(t, next.size()) << "torn, repeated or out of order: " << m;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
 using LogFileTest = InTempCwd;
 
 TEST_F(LogFileTest, AppendsUtf8LinesAndKeepsInnerLineFeeds) {
@@ -57,6 +121,23 @@
         "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} 📡 SignalPoller ON — x\n"
         "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} two\nlines\n$");
     EXPECT_TRUE(std::regex_match(text, want)) << text;
+}
+
+TEST_F(LogFileTest, StampsTheLocalTimeOfTheAppend) {
+    LogFile log(LOG_FILE);
+    for (const char* tz : {"UTC0", "EST5", "CET-1"}) {
+        SCOPED_TRACE(tz);
+        testing::LocalZone zone(tz);
+        // std::time may lag behind system_clock by a tick, so it gives the lower bound.
+        const std::string before = stamp_at(std::time(nullptr));
+        log.append(tz);
+        const std::string after = stamp_at(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+        const auto lines = read_log(LOG_FILE);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().message, tz);
+        EXPECT_LE(before, lines.back().stamp);
+        EXPECT_LE(lines.back().stamp, after);
+    }
 }
 
 // The one log channel: every message of every thread goes through it to the view's queue and
@@ -79,26 +160,29 @@
     EXPECT_EQ(channel.log_q.try_pop(), escaped);
     EXPECT_EQ(channel.log_q.try_pop(), cut);
 
-    std::istringstream in(read_file(LOG_FILE));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(std::string("2024-05-01 14:03:07 ").size()));
+    EXPECT_EQ(channel.log_q.size(), 0u);
+    const std::vector<std::string> lines = logged_messages(LOG_FILE);
     EXPECT_EQ(lines, (std::vector<std::string>{own, escaped, cut}));
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleaveLines) {
     LogFile log(LOG_FILE);
-    constexpr int kThreads = 8, kEach = 1000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kEach; ++i) log.append("thread " + std::to_string(t) + " message " + std::to_string(i));
-        });
-    for (auto& th : threads) th.join();
-    std::istringstream in(read_file(LOG_FILE));
-    const std::regex line_re("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} thread \\d message \\d+$");
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) ASSERT_TRUE(std::regex_match(line, line_re)) << line;
-    EXPECT_EQ(lines, kThreads * kEach);
+    log_from_threads([&log](const std::string& msg) { log.append(msg); });
+    expect_every_thread_in_order(logged_messages(LOG_FILE));
+}
+
+// The queue and the file may order two threads differently, but each holds every message.
+TEST_F(LogFileTest, TheChannelKeepsEveryMessageOfConcurrentThreads) {
+    App::Shared channel;
+    log_from_threads([&channel](const std::string& msg) { channel.log(msg); });
+    std::vector<std::string> shown;
+    while (auto msg = channel.log_q.try_pop()) shown.push_back(*msg);
+    {
+        SCOPED_TRACE("the view's queue");
+        expect_every_thread_in_order(shown);
+    }
+    SCOPED_TRACE("the file");
+    expect_every_thread_in_order(logged_messages(LOG_FILE));
 }
 
 TEST_F(LogFileTest, UnwritableFileIsIgnoredAndRetriedNextTime) {
@@ -107,9 +191,7 @@
     EXPECT_NO_THROW(log.append("lost"));
     fs::remove(LOG_FILE);
     log.append("kept");
-    const std::string text = read_file(LOG_FILE);
-    EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_NE(text.find(" kept\n"), std::string::npos);
+    EXPECT_EQ(logged_messages(LOG_FILE), std::vector<std::string>{"kept"});
 }
 
 TEST(FatalTexts, Messages) {
